The bounds of the menu id ranges are written out separately in the menu builders, in the mapping from id to resolution and in the sorting of ids into kinds. If a range in menu_ids grows, the resolution lookup can read past its table, and nothing in this code stops the build. State each range's bounds once in the menu code, so that these places cannot disagree. The build should fail when the resolution table and its ids differ in number, or when the two quality ids are not adjacent. Existing menus, resolutions and kinds must stay the same.

The code treats an item id as an offset into a contiguous range, but no single thing in it represents such a range. Each function takes the first and last constants from menu_ids and applies them again in its own way. ScanModeMenu, ResolutionMenu and PaperMenu pass a pair of bounds to NumberedItems. ResolutionOfItem compares against the resolution pair, and KindOfMenuItem writes the paper, mode and resolution pairs out once more.

The worst consequence is in ResolutionOfItem. It checks the id against kFirstResolution and kLastResolution, then indexes kResolutions with the difference. The array has seven entries, and the only link between that number and the ids 375 to 381 is the comment above it. If kLastResolution became 382 and the array stayed as it is, id 382 would pass the check and read index 7, one past the end. The compiler would accept this, and the result would be undefined behaviour rather than a visible error.

The reverse mistake is quieter. An eighth resolution value without an eighth id would simply never be reachable. Both mistakes are mismatches between two counts that are known at compile time, so the compiler can reject them. I prefer that to a runtime bounds check, because such a check would hide the mismatch behind the 300 dpi default, and a user would then scan at the wrong resolution.

I therefore want a small IdRange type that holds both ends, with Count and Contains as constexpr members. One named constant per range then takes its bounds from menu_ids, and the builders, the resolution lookup and the kind lookup all use those constants. The type belongs in the unnamed namespace. The callers in the dialog need only the ids and the existing functions, so menu_ids and the declared functions stay exactly as they are.

With Count available, a static_assert can compare the number of entries in kResolutions with kResolutionIds.Count(). I compute the array length with sizeof, because std::size would require C++17 and I have no evidence that the program is built with that version. This assertion makes the existing comment about seven entries enforceable. It cannot verify that the values are in the right order, so a test of the individual ids is still needed for that.

KindOfMenuItem is a ladder of comparisons that mixes two styles: ranges for paper, mode and resolution, and equality tests for quality and the separator. I replace it with a table that pairs an IdRange with a MenuItemKind, and a loop that returns the kind of the first range containing the id. The separator fits as a range whose first and last id are both 363. An id that matches no entry still reaches the final return of MenuItemKind::kOther, which is also where the saved setting ids go today.

Treating quality as a range introduces an assumption that the equality tests do not make. If kUncompressed and kCompressed were moved apart, the range would swallow every id between them. A second static_assert requires kQualityIds to hold exactly two ids, so such a renumbering stops the build. The table is searched in order, but the order makes no difference with the present values, because the five ranges do not overlap: they cover 363, 367 to 372, 375 to 381, 386 to 389, and 400 to 401.

The saved settings need a little more care, because they follow a different counting rule from the other menus. NumberedItems always produces one item per id and fills in empty text when names run out. The loop in SavedSettingsMenu stops at the end of the names or at id 274, whichever comes first. Calling NumberedItems there would pad a short list with blank entries, which would be a regression. I split the appending step into AppendItems, which takes an explicit count. NumberedItems passes the full range count, while SavedSettingsMenu passes the smaller of the name count and the range count.

Two saved names show the difference. Today the loop adds ids 253 and 254 and then stops, and with the new count std::min(2, 22) is 2, so the same two ids follow the second separator. With 30 names, the present condition ends after id 274, which means 22 saved items. The new count is std::min(30, 22), which is also 22, and the last id is again 274. Neither result changes for the user.

For the resolution lookup, id 378 currently passes the bounds check and selects index 3, which is 150. With the range constant it passes Contains and selects the same index, so the answer remains 150. Id 382 lies just outside the range and yields the default of 300 both before and after. For kinds, 372 remains kPaper, 373 remains kOther and 401 remains kQuality.

PaperMenu depends on the last item being the automatic edge item, since it sets the check mark through items.back(). That still holds because kPaperIds ends at kAutoEdge and NumberedItems still emits the whole range. The empty text for missing names and the dropping of extra names also stay, since the name lookup keeps the same condition on names.size().

Tests should pin the boundaries, because that is where a rewritten comparison would go wrong: the first and last id of each range and their immediate neighbours for KindOfMenuItem, and ids 374 and 382 for ResolutionOfItem. For the saved settings, a short list should end without blank items and a list of 30 names should end at 274. The two static_assert conditions need no runtime test, since a mismatch would prevent the program from compiling.

@@ -6,24 +6,62 @@
  */
 #include "ScanMenus.h"
 
+#include <algorithm>
+
 using namespace menu_ids;
 
 namespace {
 
+// A contiguous run of menu ids, both ends included.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+  constexpr size_t Count() const { return last - first + 1; }
+  constexpr bool Contains(unsigned id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kSavedSettingIds{kFirstSavedSetting, kLastSavedSetting};
+constexpr IdRange kSeparatorIds{kSeparator, kSeparator};
+constexpr IdRange kPaperIds{kFirstPaper, kAutoEdge};
+constexpr IdRange kResolutionIds{kFirstResolution, kLastResolution};
+constexpr IdRange kModeIds{kFirstMode, kLastMode};
+constexpr IdRange kQualityIds{kUncompressed, kCompressed};
+static_assert(kQualityIds.Count() == 2, "the two quality items need adjacent ids");
+
+// The ranges whose items have a kind of their own. Ids outside them, such as those of the saved
+// settings, are of kind kOther.
+struct KindRange {
+  IdRange ids;
+  MenuItemKind kind;
+};
+constexpr KindRange kKindRanges[] = {
+    {kSeparatorIds, MenuItemKind::kSeparator},
+    {kPaperIds, MenuItemKind::kPaper},
+    {kResolutionIds, MenuItemKind::kResolution},
+    {kModeIds, MenuItemKind::kMode},
+    {kQualityIds, MenuItemKind::kQuality},
+};
+
 // Indexed by id - kFirstResolution: the seven entries match ids 375 to 381 in order.
 constexpr int kResolutions[] = {50, 75, 100, 150, 200, 300, 600};
+static_assert(sizeof(kResolutions) / sizeof(kResolutions[0]) == kResolutionIds.Count(),
+              "each resolution item needs exactly one resolution");
 constexpr int kDefaultResolution = 300;
 // The quality level that the compressed item sets.
 constexpr int kLossyQuality = 5;
 
-std::vector<MenuItem> NumberedItems(unsigned first, unsigned last, const std::vector<std::string>& names) {
+// Appends the first count items of a range. Items beyond the end of names get empty text.
+void AppendItems(std::vector<MenuItem>& items, const IdRange& ids, const std::vector<std::string>& names,
+                 size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    items.push_back(MenuItem{static_cast<unsigned>(ids.first + k), k < names.size() ? names[k] : std::string()});
+}
+
+std::vector<MenuItem> NumberedItems(const IdRange& ids, const std::vector<std::string>& names) {
   std::vector<MenuItem> items;
-  for (unsigned id = first; id <= last; ++id) {
-    const size_t k = id - first;
-    // The item count always follows the id range, not the names. Three names for the mode ids
-    // 386-389 give a fourth item with empty text, and extra names are dropped.
-    items.push_back(MenuItem{id, k < names.size() ? names[k] : std::string()});
-  }
+  // The item count always follows the id range, not the names. Three names for the mode ids
+  // 386-389 give a fourth item with empty text, and extra names are dropped.
+  AppendItems(items, ids, names, ids.Count());
   return items;
 }
 
@@ -44,15 +82,15 @@
 }
 
 std::vector<MenuItem> ScanModeMenu(const std::vector<std::string>& modeNames) {
-  return NumberedItems(kFirstMode, kLastMode, modeNames);
+  return NumberedItems(kModeIds, modeNames);
 }
 
 std::vector<MenuItem> ResolutionMenu(const std::vector<std::string>& names) {
-  return NumberedItems(kFirstResolution, kLastResolution, names);
+  return NumberedItems(kResolutionIds, names);
 }
 
 std::vector<MenuItem> PaperMenu(const std::vector<std::string>& names, bool autoEdge) {
-  std::vector<MenuItem> items = NumberedItems(kFirstPaper, kAutoEdge, names);
+  std::vector<MenuItem> items = NumberedItems(kPaperIds, names);
   // The range ends at kAutoEdge, so the last item is 372 and is the only one that can carry a
   // check mark.
   items.back().checked = autoEdge;
@@ -72,25 +110,21 @@
   if (savedNames.empty()) return items;
   items.push_back(separator);
   // Names beyond the 22 ids from 253 to 274 are dropped.
-  for (size_t k = 0; k < savedNames.size() && kFirstSavedSetting + k <= kLastSavedSetting; ++k)
-    items.push_back(MenuItem{static_cast<unsigned>(kFirstSavedSetting + k), savedNames[k]});
+  AppendItems(items, kSavedSettingIds, savedNames, std::min(savedNames.size(), kSavedSettingIds.Count()));
   return items;
 }
 
 int ResolutionOfItem(unsigned id) {
-  if (id < kFirstResolution || id > kLastResolution) return kDefaultResolution;
-  return kResolutions[id - kFirstResolution];
+  if (!kResolutionIds.Contains(id)) return kDefaultResolution;
+  return kResolutions[id - kResolutionIds.first];
 }
 
 // Every id other than 400, even one that is not a quality item, gives the lossy level.
 int QualityOfItem(unsigned id) { return id == kUncompressed ? 0 : kLossyQuality; }
 
 MenuItemKind KindOfMenuItem(unsigned id) {
-  if (id >= kFirstPaper && id <= kAutoEdge) return MenuItemKind::kPaper;
-  if (id >= kFirstMode && id <= kLastMode) return MenuItemKind::kMode;
-  if (id >= kFirstResolution && id <= kLastResolution) return MenuItemKind::kResolution;
-  if (id == kUncompressed || id == kCompressed) return MenuItemKind::kQuality;
-  if (id == kSeparator) return MenuItemKind::kSeparator;
+  for (const KindRange& entry : kKindRanges)
+    if (entry.ids.Contains(id)) return entry.kind;
   return MenuItemKind::kOther;
 }
 
